The characters that a worksheet text escapes behind byte 0x98 are kept in two places that must agree: the table of escape codes and the separate rules that decide when the writer escapes. Nothing checks this. A character that the rules name but the table lacks is undefined behaviour while saving, and a repeated code would read back as the wrong character.

Keep these facts in one place. The build should fail on a repeated code or character, on a code that is unsafe in the file, and on a line-break character that has no escape. Saved bytes and texts read must stay as they are.

The `escapes` table pairs each escape code with its character, but it does not say which kind of text uses the escape. That knowledge sits in `needsEscape`, which names `;` and `*` for a single-line text and CR, LF and `~` for a multi-line one. The same five characters are therefore listed twice, and the two lists agree only because somebody kept them in step.

The place where this matters most is the encoding loop. When `needsEscape` returns true, the loop appends `escapeByte` and then `*escapeCode(rest.front())`. `escapeCode` returns an empty optional for a character that is missing from the table, and the loop dereferences the result without a test. Today all five characters are in the table, so the dereference is safe. If someone adds a fourth `case` to the switch and forgets the table, saving runs into undefined behaviour and the compiler has no reason to complain.

The second weakness is in reading. `escapedCharacter` returns the first entry whose code matches. Suppose the entry for `*` carried the code `s` by mistake. A `*` in a single-line text would then be written as the bytes 98 73, and the lookup of `s` would return `;`, because that entry comes first. A coefficient would change its text after a save and a load, with no error at any point.

Both mistakes can be found before the program runs, because the table is already `constexpr`. I give each `Escape` a `shape`, so that the table itself says who writes it, and I put `static_assert` checks next to it. The alternative is a runtime test before the dereference, with a refusal when the code is missing. That would make a programming mistake look like a text that the user cannot save, so I prefer to stop the build.

A lookup by character and shape replaces the old `escapeCode`. I call it `findEscape`; it is `constexpr` and returns a pointer to the entry or null. The writer uses it at run time and all four checks use it or the same table at compile time, so the checks test the lookup that the writer really depends on. The checks themselves are lambdas passed to `std::all_of`, which is usable in constant expressions in C++20, and the file already needs C++20 for `starts_with`.

The name `escapeCode` then goes to the function that makes the whole decision. It takes the rest of the text, the shape and the marker option, and it returns the code to write or `std::nullopt`. The answer to whether a character is escaped and the answer to which code it gets now come out of one call, so the loop tests the optional before it uses the value. `needsEscape` has no job left and disappears.

The conditions have to stay exactly as they are. For a single-line text, the entry counts only when the markers are not `MarkerCharacters::AsTheyAre`, and that enum has just the two values, so this equals the present comparison with `Escaped`. For a multi-line text, CR and LF are always escaped, while `~` is escaped only before another `~` or before CR LF. A CR in a single-line text finds no entry of that shape, so it still falls through to `canSave`, which refuses it.

Take the multi-line text `a~~`. Under the present code, `a` is written as it is, the first `~` is followed by another one and becomes 98 7E, and the last `~` has nothing after it and stays 7E, which gives 61 98 7E 7E. The new function finds the `~` entry both times, returns the code for the first and `std::nullopt` for the second, and the bytes are the same. The single-line text `1;5` likewise still gives 31 98 73 35 with escaped markers and 31 3B 35 with markers as they are.

The loop still has to test for CR LF before it looks at the code. `escapeCode` returns `r` for the CR of a CR LF pair, just as `needsEscape` would return true for it, and only the order of the branches turns the pair into `~~`. I compute the code before the `if` chain and leave that order alone, so the value is simply not used for a pair.

It is tempting to make the reader look at the new `shape` field too, and I deliberately do not. In a note, 98 73 is not something the writer produces as an escape, and `decodeText` is documented to read every 0x98 of such a text as U+0098. That probably works because the pair is first recognised as `;` and then fails to write back as the same bytes. Filtering by shape could let a note with 98 73 and 98 72 read its second pair as a CR, which would change how an existing file reads. A comment on `escapedCharacter` records this.

The checks cover what the format relies on. Each code and each character stands in the table once. Each code lies strictly between space and 0x7F, which rules out CR, LF and 0x98 itself, and it is not a character that single-line texts escape, since that would put `;` or `*` back into the row line. Finally, every character of `lineBreak` and of `encodedLineBreak` has a multi-line escape. With the mistaken `s` for `*`, the count for that code is 2 rather than 1, so the file does not compile. The checks do not prove that the rule for `~` is right; that remains a matter for tests.

The declared interface is untouched, so callers need no change. Tests should pin the bytes of the two examples above, `~` before CR LF, a lone CR in both shapes, and a note holding 98 73 next to 98 72, which must still read as placeholders throughout. The fuzz check that an encoded multi-line text decodes to itself continues to apply. The failing builds can only be tried by hand, by breaking the table for a moment.

@@ -16,38 +16,74 @@
 struct Escape {
     char code;
     char16_t character;
+    TextShape shape; // of the texts that are written with this escape
 };
 
-constexpr std::array<Escape, 5> escapes{
-    {{'r', u'\r'}, {'n', u'\n'}, {'~', u'~'}, {'s', u';'}, {'a', u'*'}}};
+constexpr std::array<Escape, 5> escapes{{
+    {'r', u'\r', TextShape::MultiLine},
+    {'n', u'\n', TextShape::MultiLine},
+    {'~', u'~', TextShape::MultiLine},
+    {'s', u';', TextShape::SingleLine},
+    {'a', u'*', TextShape::SingleLine},
+}};
 
-std::optional<char> escapeCode(char16_t c) {
-    const auto* found =
-        std::find_if(escapes.begin(), escapes.end(), [c](Escape e) { return e.character == c; });
-    return found == escapes.end() ? std::nullopt : std::optional<char>(found->code);
+// nullptr when texts of that shape never escape c.
+constexpr const Escape* findEscape(char16_t c, TextShape shape) {
+    const auto* found = std::find_if(escapes.begin(), escapes.end(), [c, shape](Escape e) {
+        return e.character == c && e.shape == shape;
+    });
+    return found == escapes.end() ? nullptr : found;
 }
 
+// Looks through the escapes of both shapes: a pair that the text's own shape
+// never writes must be noticed, so that decodeText reads no 0x98 as an escape.
 std::optional<char16_t> escapedCharacter(char code) {
     const auto* found =
         std::find_if(escapes.begin(), escapes.end(), [code](Escape e) { return e.code == code; });
     return found == escapes.end() ? std::nullopt : std::optional<char16_t>(found->character);
 }
 
-// rest starts with the character to write; true when it must be escaped.
-bool needsEscape(model::TextView rest, TextShape shape, MarkerCharacters markers) {
-    if (shape == TextShape::SingleLine)
-        return markers == MarkerCharacters::Escaped &&
-               (rest.front() == u';' || rest.front() == u'*');
+static_assert(std::all_of(escapes.begin(), escapes.end(),
+                          [](Escape e) {
+                              return std::count_if(escapes.begin(), escapes.end(),
+                                                   [e](Escape other) {
+                                                       return other.code == e.code ||
+                                                              other.character == e.character;
+                                                   }) == 1;
+                          }),
+              "each code and each character has one escape");
+
+// Neither a control character, nor 0x98, nor a marker character.
+static_assert(std::all_of(escapes.begin(), escapes.end(),
+                          [](Escape e) {
+                              return e.code > ' ' && e.code < '\x7f' &&
+                                     !findEscape(static_cast<char16_t>(e.code),
+                                                 TextShape::SingleLine);
+                          }),
+              "a code is safe to write into a row line");
+
+static_assert(std::all_of(lineBreak.begin(), lineBreak.end(),
+                          [](char16_t c) {
+                              return findEscape(c, TextShape::MultiLine) != nullptr;
+                          }),
+              "a lone CR or LF can be escaped");
+
+static_assert(std::all_of(encodedLineBreak.begin(), encodedLineBreak.end(),
+                          [](char c) {
+                              return findEscape(static_cast<char16_t>(c),
+                                                TextShape::MultiLine) != nullptr;
+                          }),
+              "text that looks like an encoded line break can be escaped");
+
+// rest starts with the character to write; nullopt when it takes no escape.
+std::optional<char> escapeCode(model::TextView rest, TextShape shape, MarkerCharacters markers) {
+    const Escape* escape = findEscape(rest.front(), shape);
+    if (!escape || (shape == TextShape::SingleLine && markers == MarkerCharacters::AsTheyAre))
+        return std::nullopt;
     const model::TextView next = rest.substr(1);
-    switch (rest.front()) {
-    case u'\r':
-    case u'\n':
-        return true;
-    case u'~':
-        return next.starts_with(u'~') || next.starts_with(lineBreak);
-    default:
-        return false;
-    }
+    if (escape->character == u'~' && !next.starts_with(u'~') && !next.starts_with(lineBreak))
+        return std::nullopt;
+    return escape->code;
 }
 
 } // namespace
@@ -70,12 +106,13 @@
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const model::TextView rest = text.substr(i);
+        const std::optional<char> code = escapeCode(rest, shape, markers);
         if (shape == TextShape::MultiLine && rest.starts_with(lineBreak)) {
             bytes += encodedLineBreak;
             ++i;
-        } else if (needsEscape(rest, shape, markers)) {
+        } else if (code) {
             bytes += escapeByte;
-            bytes += *escapeCode(rest.front());
+            bytes += *code;
         } else if (canSave(rest.front(), shape)) {
             bytes += static_cast<char>(*windows1251Byte(rest.front()));
         } else {
